The ONVIF sign-in dialog states several of its rules more than once, and the copies can drift apart. It keeps its own limit of 64 for the password, although OnvifCredentials already defines the longest password the ONVIF side takes. The trimming of the user name is written separately where the name is checked and where it is handed out. The choice between every device and the checked ones is decided in both the constructor and setCheckedOnly(). Please give each of these rules a single place and reduce the repeated widget set-up. Behaviour, texts and object names must stay as they are.

The dialog works correctly today, so this is about rules that exist in more than one copy. The one that matters most is the password length. The file defines kMaxFieldLength as 64 and passes it to setMaxLength() on both fields. OnvifCredentials, however, already declares kMaxPasswordLength, also 64, and its comment says it is the one limit for the sign-in dialog and for the pane's forms. The dialog never refers to it, so a change to the shared constant would silently miss this field.

The fix is to pass OnvifCredentials::kMaxPasswordLength to the password field. That constant is documented as a password limit, so using it for the user name would be misleading. The user name therefore keeps a local constant, which I rename to kMaxUserNameLength because it no longer describes both fields. Both values are 64, so a pasted user name of 70 characters is still cut to 64, and a typed password still stops at 64.

The second copy is the trimming of the user name. credentials() returns m_lineEditUserName->text().trimmed(), and onConfirm() calls the same chain before isEmpty(). The two must agree, otherwise the dialog could accept a name that it then hands out as blank. I move the expression into a small function, enteredUserName(), which both callers use. With two spaces in the field, both versions get an empty string in onConfirm() and show the complaint. With " operator " in it, both accept the form and credentials() hands out "operator".

I considered letting onConfirm() ask credentials().isEmpty(), since that method tests only the user name. It would be shorter, but it would build a UTF-8 copy of the password just to look at the name. A function that reads only the user name field does no such extra work and says more plainly what is being checked.

The third copy is the choice of radio button. The constructor enables m_radioChecked when checkedOnvif is above 0, then tests the same condition again to decide which button to check. setCheckedOnly() has its own version of the decision: it selects m_radioChecked only if that button is enabled, and otherwise m_radioAll. Its comment even says that it falls back as the constructor does, which is an admission that the rule is written twice.

The constructor can simply call setCheckedOnly(true) once the enabled state is set. For checkedOnvif equal to 0, the present code disables m_radioChecked and checks m_radioAll; the new code disables it too, and setCheckedOnly(true) finds it disabled and checks m_radioAll. For checkedOnvif equal to 3, the button is enabled and both versions check m_radioChecked. The order matters here, because the call reads isEnabled() and so has to come after setEnabled(). isEnabled() also reflects the parents' state, but the centre widget is created in this same constructor and is probably never disabled before that point.

The widget set-up repeats itself as well. Each text field gets an object name and a maximum length, and each radio button gets an object name and joins the button group. Two file-local functions, makeField() and makeChoice(), cover these pairs. They live in the anonymous namespace because they need nothing from the dialog, so the class declaration does not change. What is special to the password, namely the masking, the missing context menu and the event filter, stays in the constructor, since only one field needs it.

A few details need care. The tr() calls stay in the constructor, so the strings keep the dialog's translation context and the %n plural form. The QButtonGroup now has to exist before the radio buttons, because makeChoice() adds each button as it creates it. The buttons are still created under centre and added in the same order, m_radioAll first, so neither their parent nor their order in the group differs. The user name is still passed to the QLineEdit constructor, and an empty QString there gives the same blank password field as before.

Two comments have to follow the code. The one on the length constant must now speak of the user name alone and point to where the password's limit lives. The one in setCheckedOnly() should say that the constructor relies on the fallback, so that nobody later drops the isEnabled() test as a mere test convenience.

The existing tests read checkedOnly() on a dialog, try a user name of only spaces and then a proper one, and they should pass unchanged. If I were to pin down more, I would construct the dialog with 0 and with 3 checked rows and compare checkedOnly(), then call setCheckedOnly(true) on the first one and expect false. A check that the password field's maxLength() equals OnvifCredentials::kMaxPasswordLength would guard the link that is missing today.

@@ -22,8 +22,33 @@
 // The standard's own default administrator, and what most devices of every
 // maker ship with; the user changes it where a site differs.
 const char kDefaultUserName[] = "admin";
-// Both fields stop taking characters past this many.
-constexpr int kMaxFieldLength = 64;
+// The user name stops taking characters past this many; the password's limit
+// is OnvifCredentials::kMaxPasswordLength.
+constexpr int kMaxUserNameLength = 64;
+
+// A text field with its object name and the length it stops at.
+QLineEdit *makeField(const QString &objectName, const QString &text, int maxLength, QWidget *parent)
+{
+    auto *field = new QLineEdit(text, parent);
+    field->setObjectName(objectName);
+    field->setMaxLength(maxLength);
+    return field;
+}
+
+// A radio button with its object name, added to `group`.
+QRadioButton *makeChoice(const QString &objectName, const QString &text, QButtonGroup *group, QWidget *parent)
+{
+    auto *choice = new QRadioButton(text, parent);
+    choice->setObjectName(objectName);
+    group->addButton(choice);
+    return choice;
+}
+
+// The user name as it is both checked and handed out: trimmed.
+QString enteredUserName(const QLineEdit *field)
+{
+    return field->text().trimmed();
+}
 
 } // namespace
 
@@ -42,32 +67,28 @@
 
     // Prefilled, so at a site that keeps the default name only the password needs typing; focus
     // therefore starts on the password field.
-    m_lineEditUserName = new QLineEdit(QLatin1String(kDefaultUserName), centre);
-    m_lineEditUserName->setObjectName(QStringLiteral("m_lineEditUserName"));
-    m_lineEditUserName->setMaxLength(kMaxFieldLength);
-    m_lineEditPassword = new QLineEdit(centre);
-    m_lineEditPassword->setObjectName(QStringLiteral("m_lineEditPassword"));
+    m_lineEditUserName = makeField(QStringLiteral("m_lineEditUserName"), QLatin1String(kDefaultUserName),
+                                   kMaxUserNameLength, centre);
+    m_lineEditPassword = makeField(QStringLiteral("m_lineEditPassword"), QString(),
+                                   OnvifCredentials::kMaxPasswordLength, centre);
     m_lineEditPassword->setEchoMode(QLineEdit::Password);
-    m_lineEditPassword->setMaxLength(kMaxFieldLength);
     // Without a context menu, right-click offers no paste or copy. The shortcut keys are blocked
     // in eventFilter().
     m_lineEditPassword->setContextMenuPolicy(Qt::NoContextMenu);
     // The dialog itself sees the password field's events first; see eventFilter().
     m_lineEditPassword->installEventFilter(this);
 
-    m_radioAll = new QRadioButton(tr("For every ONVIF device"), centre);
-    m_radioAll->setObjectName(QStringLiteral("m_radioAll"));
-    // %n chooses the plural form from checkedOnvif.
-    m_radioChecked = new QRadioButton(tr("Only for the %n checked ONVIF device(s)", nullptr, checkedOnvif), centre);
-    m_radioChecked->setObjectName(QStringLiteral("m_radioChecked"));
     // Parented to the dialog. An exclusive QButtonGroup lets only one of the two buttons be
     // checked.
     auto *group = new QButtonGroup(this);
-    group->addButton(m_radioAll);
-    group->addButton(m_radioChecked);
-    // Checked rows are the user's way of saying "these differ".
+    m_radioAll = makeChoice(QStringLiteral("m_radioAll"), tr("For every ONVIF device"), group, centre);
+    // %n chooses the plural form from checkedOnvif.
+    m_radioChecked = makeChoice(QStringLiteral("m_radioChecked"),
+                                tr("Only for the %n checked ONVIF device(s)", nullptr, checkedOnvif), group, centre);
+    // Checked rows are the user's way of saying "these differ"; with none,
+    // setCheckedOnly() falls back to every device.
     m_radioChecked->setEnabled(checkedOnvif > 0);
-    (checkedOnvif > 0 ? m_radioChecked : m_radioAll)->setChecked(true);
+    setCheckedOnly(true);
 
     m_labelComplaint = new QLabel(centre);
     m_labelComplaint->setObjectName(QStringLiteral("m_labelComplaint"));
@@ -109,7 +130,7 @@
 {
     // The user name is trimmed as onConfirm() checked it. The password is not trimmed, so spaces
     // at either end stay part of it; it is handed out as UTF-8 bytes.
-    return {m_lineEditUserName->text().trimmed(), m_lineEditPassword->text().toUtf8()};
+    return {enteredUserName(m_lineEditUserName), m_lineEditPassword->text().toUtf8()};
 }
 
 bool OnvifSignInDialog::checkedOnly() const
@@ -130,8 +151,8 @@
 
 void OnvifSignInDialog::setCheckedOnly(bool checkedOnly)
 {
-    // Asking for checked-only while that choice is disabled falls back to every device, as the
-    // constructor does.
+    // Asking for checked-only while that choice is disabled falls back to every device; the
+    // constructor relies on this for the initial choice.
     if (checkedOnly && m_radioChecked->isEnabled())
         m_radioChecked->setChecked(true);
     else
@@ -147,7 +168,7 @@
 {
     // An empty password is legitimate (a device without one); an empty
     // user name never is.
-    if (m_lineEditUserName->text().trimmed().isEmpty()) {
+    if (enteredUserName(m_lineEditUserName).isEmpty()) {
         // A name of only spaces counts as empty, because the test trims first.
         m_labelComplaint->setText(tr("Please enter the user name."));
         m_lineEditUserName->setFocus();
